A message about a bad or too large transform gets a place only if it quotes text that is found in one of the tag's attribute values. Otherwise the template author gets no line and column, although the tag says plainly where its transform is. Such a message should then lead to the value of the tag's transform attribute, including the variants for gradients and patterns. Places found today should stay the same.

At the end of offsetOf(), a message whose code has no branch of its own depends entirely on its wording. The code takes the first quoted text, looks for an attribute whose value contains it, and returns -1 if there is none. InvalidTransform and TransformTooLarge take this route. A message without quotes therefore has no place, and neither does one whose quoted text differs from the file. The latter can happen when the value contains a character reference, because the parser probably quotes the decoded text while the scanner probably keeps the raw one.

Both codes already narrow the search to very few attributes. SVG writes a transform as transform on ordinary elements, as gradientTransform on gradients and as patternTransform on patterns. I can try these names in that order and take the first one that the tag has. The InvalidImage branch already does the same by hand for href and xlink:href, so I put the loop into a small helper, offsetInFirst(), and let that branch use it too. Its order stays href first, then xlink:href, and it still gives -1 when both are missing.

I considered giving the transform codes an early branch like the one for InvalidPoints, which would skip the quoted text. That would change places that are found today: quoted text can match a style attribute, for example, and that may well be the right one. So the quoted text keeps priority, and the attribute names only step in where the function would otherwise return -1. Other codes that reach the end of the function still get -1, because their code alone does not tell me which attribute they mean.

Take the tag <g transform="scale(2,)"> at the start of a text, and an InvalidTransform message on line 1 that quotes nothing. Today value is empty, no attribute matches and the result is -1, so there is no place. With the fallback the result is offset 14, the s of scale, which is line 1, column 15. For an InvalidImage message on <image xlink:href="a.png"/> at the start of a text, both the present branch and the helper give offset 19, which is column 20.

If a tag has none of the three attributes, for instance because the transform stands inside style, and the quoted text does not match either, offsetIn() gives -1 for each name and the message still has no place. That is better than a guess. Tests should pin down an unquoted message for each of the three attribute names, the same with TransformTooLarge, and a transform message on a tag without such an attribute. They should also check that a quoted text found in style still leads to style when the tag has a transform as well, and that an image with both href and xlink:href still leads to href.

@@ -20,6 +20,17 @@
 {
     const int offset = tag.offsetOf(attribute);
     return offset == tag.offset ? -1 : offset;
+}
+
+/// Where the value of the first of these attributes that the tag has begins; -1 when it has none of them.
+int offsetInFirst(const RawTag &tag, const QStringList &attributes)
+{
+    for (const QString &attribute : attributes) {
+        const int offset = offsetIn(tag, attribute);
+        if (offset >= 0)
+            return offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,14 +67,19 @@
     }
     if (message.code == QZeSvgTinyDocument::Message::InvalidPoints)
         return offsetIn(tag, QStringLiteral("points"));
-    if (message.code == QZeSvgTinyDocument::Message::InvalidImage) {
-        const int offset = offsetIn(tag, QStringLiteral("href"));
-        return offset < 0 ? offsetIn(tag, QStringLiteral("xlink:href")) : offset;
-    }
+    if (message.code == QZeSvgTinyDocument::Message::InvalidImage)
+        return offsetInFirst(tag, {QStringLiteral("href"), QStringLiteral("xlink:href")});
     const QString value = quoted.match(message.text).captured(1);
     for (const RawAttribute &attribute : tag.attributes)
         if (!value.isEmpty() && valueAt(m_text, attribute.offset).contains(value))
             return attribute.offset;
+    // Quoted text goes first, since a transform can also stand in "style". Without a match the
+    // code still tells which attributes can be meant.
+    if (message.code == QZeSvgTinyDocument::Message::InvalidTransform
+        || message.code == QZeSvgTinyDocument::Message::TransformTooLarge) {
+        return offsetInFirst(tag, {QStringLiteral("transform"), QStringLiteral("gradientTransform"),
+                                   QStringLiteral("patternTransform")});
+    }
     return -1;
 }
 
